The test for unit types loads each type file twice, and the second load's result is ignored, so a failure there could go unnoticed. Each type should be loaded once, with the rule and optional-helper checks made on that same checked unit.

UnitTypesLoadWithTheirRulesAndNameTheirFile needs two passes, because a rule's victim can be a type that comes later in the list, so the full set of names must exist first. Today the unit is a local of the first loop and is gone when that loop ends. The second loop therefore creates another CAnimal and calls LoadType on the same path again. The first call sits inside ASSERT_TRUE, but the second discards its result. LoadType returns false and leaves the unit unusable when a file fails its checks, so a failed second load would probably give a unit with no rules, and the victim check would pass without comparing anything.

I keep the loaded units in a std::map from path to CAnimal. CAnimal inherits a deleted copy constructor from CSceneObject, so a container that copies its elements is out. units[path] constructs the unit in place and returns a reference, so the rest of the first loop can keep using unit as before. A vector of unique_ptr would also work, but the second loop would then need the path from somewhere else for its failure messages, whereas the map hands over both together. Wrapping the second call in ASSERT_TRUE would close the hole but keep the duplicate load.

With twelve type files, the minimum that the test accepts, the present code makes 24 LoadType calls and the new code makes 12. For a type named GUARD, the second pass still expects m_bRequired to be false, but now reads it from the unit whose load was asserted. A rule whose victim is missing from names still fails with the path and the victim in the message.

The condition for the special types also converts TypeName() to a string twice, so I convert it once into a local. All units now live until the test ends, which should be harmless because they are loaded with withoutSprite set to true. The map needs its own standard header, and no expectation is dropped or loosened.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,8 +63,10 @@
     std::vector<std::string> types = Files("Template", ".puzz");
     ASSERT_GE(types.size(), 12u);
     std::set<std::string> names;
+    // The loaded types by path, kept for the checks that need every name.
+    std::map<std::string, CAnimal> units;
     for (const std::string& path : types) {
-        CAnimal unit;
+        CAnimal& unit = units[path];
         // A type that fails to load stops this test, since the second pass below relies on all of
         // them.
         ASSERT_TRUE(unit.LoadType(path.c_str(), true)) << path;
@@ -75,15 +78,14 @@
             EXPECT_TRUE(slot >= -1 && slot <= 15) << path;
     }
     EXPECT_TRUE(names.count("GUARD") && names.count("FAV"));
-    // every rule names a type that exists, and the special types are optional helpers
-    for (const std::string& path : types) {
-        CAnimal unit;
-        // A second pass, since every rule's victim is checked against the full set of names
-        // gathered in the first.
-        unit.LoadType(path.c_str(), true);
+    // A second pass over the loaded types, since every rule's victim is checked against the full
+    // set of names gathered in the first: every rule names a type that exists, and the special
+    // types are optional helpers.
+    for (const auto& [path, unit] : units) {
         for (const EatRule* rule : unit.m_Rules[0])
             EXPECT_TRUE(names.count(rule->m_strVictim)) << path << " names " << rule->m_strVictim;
-        if (std::string(unit.TypeName()) == "GUARD" || std::string(unit.TypeName()) == "FAV") {
+        const std::string name = unit.TypeName();
+        if (name == "GUARD" || name == "FAV") {
             EXPECT_FALSE(unit.m_bRequired) << path;
         }
     }
